The device variant's export to /data/misc/camera/arcsoft_otp.bin is tested with a good image and with a symlink at the path. There is no case for a longer regular file already at the path, which the export must replace completely, or for an arcsoft section that is empty, has a wrong checksum, or is cut off by a short image, which must write no file. Please cover these, including the arcsoft log lines and published status. The check that TAVIK_EXPORT_DIR is ignored covers only the good image today; it should hold for every decode in this program.

The device variant differs from the host build in one respect that matters here: where the export goes. These tests are therefore where I can see what lands on the literal device path. Today they look at a successful export and at a symlink that must be refused. Neither says what happens when an ordinary file is already there, or when the arcsoft section is rejected before any export should start.

The ordinary file is the more interesting gap, because a device that decodes its module more than once meets its own earlier export every time after the first. The fixture probably clears the path before each case, so the good-image case only sees a file created from nothing. I start instead from a regular file of 3000 bytes made with `pattern(3000)`, while the arcsoft blob is 2048 bytes. An export that opened the file without truncating it would leave 2048 bytes of blob followed by 952 old bytes. Its log could still look perfect, since the count line shows what was written, not the size of the file. Comparing `file_bytes` with `blob(img)` catches that, because the vectors then differ in length.

I give the old file mode 0644 rather than something stricter. Whether an export keeps the mode of an existing file or sets its own is a separate question, and this case should not decide it by accident. With 0644 before and 0644 expected after, the case pins the path's final state without making a claim about that policy. It also expects status 0 and the full accepted sequence from `expect::arcsoft(img)`, so a run that quietly gives up on the existing file fails on more than its bytes.

For rejection there are three distinct ways into the same outcome, following the acceptance order of length, flag, checksum. Setting the flag byte to 0 makes the section empty. Changing one blob byte with an exclusive or of 1 moves the byte sum by exactly one, so the stored checksum word no longer matches. Removing the last byte of the image leaves 4953 bytes, while the section's last byte is at offset 4953, so the section no longer lies in the image. In each case the other five sections stay as `good_module` built them, so the published status should be exactly the arcsoft bit, 0x80.

The log expectations should come from the shared step description rather than from message texts typed here. `step_for` gives the arcsoft step, `opening_lines` its first lines, and the `empty` and `invalid` entries the final message. For the wrong checksum, `expect::checksum` goes in between, and it leaves out the "good" line when the stored word does not match. For the short image, `cut_step_lines` already describes a step that never reads its section. I include `section_steps.h` directly because these names are now used here, instead of relying on another header to bring it in.

The three rejected images share everything except the image and the expected lines, so one fixture helper decodes and checks the file, the status and the log. The absence check uses `symlink_status`, so that even a dangling link at the path would count as something left behind. I keep three separate tests rather than one loop, because the failing test's name then says which kind of rejection broke, and each one gets a fresh fixture.

I do not claim anything about an older export surviving a rejected section. The driver's decoder probably returns early and leaves it alone, but that is a policy I would want to confirm in the driver before fixing it in a test. What I can require is that a rejected section does not create a file. That is enough to notice an export that runs ahead of acceptance.

The check on the host directory also belongs to more than the good image. At present the good-image case alone asserts that nothing appears under `host_dir_`. In the symlink case, a driver that refused the device path and fell back to `TAVIK_EXPORT_DIR` could pass unless its log or status changed. If the assertion moves into `decode`, right after the driver runs, it covers the symlink case and the new cases without each having to remember it. The good-image case loses its own copy but not the check, since it calls `decode` too, and the failure message stays the same.

Nothing outside the test program has to change. The existing assertions on size, mode, bytes, link target and log lines keep their expectations, and the new cases use image and file helpers that the other tests already share.

@@ -13,6 +13,7 @@
 
 #include "expected_lines.h"
 #include "export_files.h"
+#include "section_steps.h"
 
 namespace tavik::test {
 namespace {
@@ -41,6 +42,17 @@
         const host::loaded_driver drv(TAVIK_DEVICE_DRIVER_PATH);
         auto ctrl = make_record(img);
         drv.decode(ctrl.get());
+        EXPECT_FALSE(fs::exists(host::export_file_in(host_dir_.path())))
+            << "the device variant read TAVIK_EXPORT_DIR";
+    }
+
+    // Decodes an image whose arcsoft section alone is rejected: no file at
+    // the device path, the section's status bit, and `expected` as its log.
+    void expect_no_export(const image& img, const expect::lines& expected) {
+        decode(img);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(kDeviceExportFile)));
+        EXPECT_EQ(published_status(), step_for(section_id::arcsoft).status);
+        expect_lines(part_of(fn::arcsoft), expected);
     }
 
     host::scratch_dir host_dir_{"tavik-device-test"};
@@ -55,11 +67,23 @@
     EXPECT_EQ(fs::file_size(kDeviceExportFile), 2048u);
     EXPECT_EQ(file_mode(kDeviceExportFile), 0644u);
     EXPECT_EQ(file_bytes(kDeviceExportFile), blob(img));
-    EXPECT_FALSE(fs::exists(host::export_file_in(host_dir_.path()))) << "the device variant read TAVIK_EXPORT_DIR";
     EXPECT_EQ(published_status(), 0u);
     expect_lines(part_of(fn::arcsoft), expect::arcsoft(img));
     std::cout << "written: " << kDeviceExportFile.string() << ", " << fs::file_size(kDeviceExportFile)
               << " bytes, mode 0" << std::oct << file_mode(kDeviceExportFile) << std::dec << "\n";
+}
+
+// What an earlier export left behind must not show through the new one.
+TEST_F(DeviceExport, LongerFileAtTheDevicePathIsReplaced) {
+    make_file(kDeviceExportFile, pattern(3000), 0644);
+    const image img = otpimage::good_module();
+    decode(img);
+
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kDeviceExportFile)));
+    EXPECT_EQ(file_mode(kDeviceExportFile), 0644u);
+    EXPECT_EQ(file_bytes(kDeviceExportFile), blob(img));
+    EXPECT_EQ(published_status(), 0u);
+    expect_lines(part_of(fn::arcsoft), expect::arcsoft(img));
 }
 
 TEST_F(DeviceExport, SymlinkAtTheDevicePathIsRefused) {
@@ -83,5 +107,30 @@
     fs::remove(target);
 }
 
+TEST_F(DeviceExport, EmptySectionWritesNoFile) {
+    image img = otpimage::good_module();
+    img[otp::section(section_id::arcsoft).flag] = 0;
+    const section_step& step = step_for(section_id::arcsoft);
+    expect::lines expected = opening_lines(step, 0);
+    expected.push_back(step.empty);
+    expect_no_export(img, expected);
+}
+
+TEST_F(DeviceExport, WrongChecksumWritesNoFile) {
+    image img = otpimage::good_module();
+    img[otp::field::arcsoft_blob] ^= 1;  // the byte sum moves by one
+    const section_step& step = step_for(section_id::arcsoft);
+    expect::lines expected = opening_lines(step, 1);
+    append(expected, expect::checksum(img, section_id::arcsoft));
+    expected.push_back(step.invalid);
+    expect_no_export(img, expected);
+}
+
+TEST_F(DeviceExport, CutSectionWritesNoFile) {
+    image img = otpimage::good_module();
+    img.pop_back();  // the low byte of the arcsoft checksum word
+    expect_no_export(img, cut_step_lines(step_for(section_id::arcsoft)));
+}
+
 }  // namespace
 }  // namespace tavik::test
